Switching music on in the settings always starts the standard background music. If another track was playing before music was switched off, or was requested while it was off, the player gets the wrong music. Music that the game had paused also starts sounding again after being switched off and on.

Switching music on should bring back the track requested last, and leave it paused if the game had paused it and has neither resumed it nor requested music since. The standard background music should still start when there was no request, when the game itself stopped the music, or when the requested track is no longer in the sound table.

The music switch restores too little. In `setStatusMusic()`, the branch for `bOpen` calls `play(AUDIO_ID_BACKGROUND, true)` with a fixed id. `play()` accepts any row of the sound table, though, and the comment above `isEffect()` says that 999 still counts as music, so the table may hold many music rows besides row 1. Once another one has been requested, the switch brings back the wrong track.

The cause is that a music request leaves no trace. At its end, `play()` tests `m_bOpenMusic` and either hands the file to `playBackgroundMusic()` or does nothing. Nothing records which id was requested. A request made while music is off is therefore lost, although it is the best information about what the player should hear after switching music on.

Pausing has the same gap. `pause()` only forwards to `pauseBackgroundMusic()`. If the music is then switched off and on, `setStatusMusic()` starts a track that sounds at once, although the code that called `pause()` has not called `resume()` yet. The track and the pause belong together, because both describe what the game wants from the music regardless of whether the switch lets it sound.

I therefore keep that wish in one small record, `MusicRequest`, with the id that `play()` accepted last and a flag for the pause. The id defaults to `AUDIO_ID_BACKGROUND`, so switching music on without any earlier request starts exactly what it starts today. The record is a file-local variable next to `g_pAudio`. Members of `Audio` would be the other natural place, but the header can stay as it is, and the class is a main-thread singleton. The price is that `destroyInstance()` must reset the record, otherwise a fresh instance would inherit the old one's request.

Asking the engine what is playing would not be enough. `AudioEngine` offers `isBackgroundMusicPlaying()`, but no call that returns the file, and it never learns of a request that the switch held back. Saving the id as a setting would be wrong as well: the track depends on where the player is in this run, and the saved value `SAVE_DATA_close_music` should keep its present meaning.

In `play()`, the record is updated after the row check and the effect branch, but before `m_bOpenMusic` is tested. A missing row returns at `CHECKF`, so it can never become the remembered track, and effects do not touch the record. A new music request also clears the pause flag. Today a track that is played after `pause()` is started without any pause, and callers may depend on that, so an explicit `play()` has to keep winning over an earlier pause.

That rule matters in `setStatusMusic()`, because I still start the track through `play()`. The call clears the flag, so I read `bPaused` first and call `pause()` again once the track has been started. The track is then loaded in the engine and held, and a later `resume()` lets it sound. `m_bOpenMusic` is still set before all of this, for the reason that the existing comment gives.

Switching off needs care too. The present branch calls the public `stopBackgroundMusic()`. I want that method to forget the request when a caller uses it: the game has then ended the music on purpose, and a later switch-on should start the standard background music as it does now. The switch must not forget anything, so its off branch goes straight to the engine's `stopBackgroundMusic()`. The engine gets the same call as before, and only the bookkeeping differs.

There is one more edge case. The tables can be reloaded after downloads, so a remembered row may be gone by the time the player switches music on. `play()` would then fail its check and leave silence where music starts today. `musicToRestore()` therefore checks that the row exists and otherwise returns `AUDIO_ID_BACKGROUND`. If that row is missing too, `play()` logs and returns 0, as it does now.

Take a table with music rows 1 and 7 and the switch off. `play()` with id 7 returns 0 and starts nothing, both now and afterwards. With the present code, `setStatusMusic(true)` then starts the file of row 1. With the new code the record holds 7, so the file of row 7 starts. For the pause, let row 7 be playing, then call `pause()`, `setStatusMusic(false)` and `setStatusMusic(true)`. Today the engine gets a play call for row 1 and the music sounds. Afterwards it gets a play call for row 7 followed by a pause, and stays silent until `resume()`.

The track starts from its beginning when it is restored, since the engine is told to stop and later to play again. That is already so today, and I see no call in the engine for keeping a position. For callers little changes: `LayerSetup` flips the switch through `setStatusMusic()` and needs no change, and `play()` returns the same values as before.

Tests can use the null back end, which keeps the calls it was given and knows the current music file and whether it is paused. They should pin down a track requested before switching off, one requested while off, and the pause that survives the switch. They should also check that `play()` ends a pause, that `stopBackgroundMusic()` and `destroyInstance()` lead back to row 1, and that a remembered row dropped by a reload does the same. The existing checks on the switch should hold as long as none of them requests another track first and still expects row 1, which probably is the case but has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * name, and the id alone decides between effect and music. preload() needs the tables to be loaded
  * and has to run before play() can be heard, because it also reads the two switches. Later changes
  * go through the two setters, which keep the member, the engine and the saved setting in step.
+ * What the game asks of the music is remembered even while the music switch is off, so that
+ * switching music on brings back the track asked for last, paused if it was paused.
  */
 #include "Audio/Audio.h"
 
@@ -20,12 +22,27 @@
 namespace {
 Audio* g_pAudio = nullptr;
 
+// What the game asked of the music, whether or not the switch lets it sound. Kept for this run
+// only and reset together with the instance.
+struct MusicRequest {
+    AUDIO_ID eID = AUDIO_ID_BACKGROUND;  // the music row that play() accepted last
+    bool bPaused = false;                // set by pause(), cleared by resume() and by play()
+};
+MusicRequest g_music;
+
 // Columns of "audio.csv".
 constexpr int kAudioPreload = 1;
 constexpr int kAudioFilename = 2;
 
 // 999 still counts as music and 1000 is the first effect.
 bool isEffect(int nID) { return nID > 999; }
+
+// The row to start when music is switched on. A reload of the tables may have dropped the
+// remembered row; the standard background music takes its place then.
+AUDIO_ID musicToRestore() {
+    const bool bExist = ConstTableMgr::getInstance()->IsExistSingle(CONST_TABLE_TYPE_audio, g_music.eID);
+    return bExist ? g_music.eID : AUDIO_ID_BACKGROUND;
+}
 }  // namespace
 
 Audio* Audio::getInstance() {
@@ -35,7 +52,8 @@
 
 void Audio::destroyInstance() {
     // Gives up the reference from new; the next getInstance() builds a fresh object whose switches
-    // are off again.
+    // are off again. The music request lives outside the object, so it is reset here.
+    g_music = MusicRequest();
     if (g_pAudio) g_pAudio->release();
     g_pAudio = nullptr;
 }
@@ -48,15 +66,25 @@
         if (!m_bOpen) return 0;
         return AudioEngine::getInstance()->playEffect(strFile, bLoop, 1.0f, 0.0f, 1.0f);
     }
+    // Remembered before the switch is tested, so that a track asked for while music is off starts
+    // when the player switches music on. A new request also ends a pause.
+    g_music.eID = eID;
+    g_music.bPaused = false;
     if (m_bOpenMusic) AudioEngine::getInstance()->playBackgroundMusic(strFile, true);
     return 0;
 }
 
 void Audio::stopEffect(unsigned int uHandle) { AudioEngine::getInstance()->stopEffect(uHandle); }
 
-void Audio::pause() { AudioEngine::getInstance()->pauseBackgroundMusic(); }
+void Audio::pause() {
+    g_music.bPaused = true;
+    AudioEngine::getInstance()->pauseBackgroundMusic();
+}
 
-void Audio::resume() { AudioEngine::getInstance()->resumeBackgroundMusic(); }
+void Audio::resume() {
+    g_music.bPaused = false;
+    AudioEngine::getInstance()->resumeBackgroundMusic();
+}
 
 void Audio::preload() {
     ConstTableMgr* pTables = ConstTableMgr::getInstance();
@@ -97,11 +125,21 @@
     // other order would leave the music silent.
     m_bOpenMusic = bOpen;
     AudioEngine::getInstance()->setMusicOn(bOpen);
-    if (bOpen)
-        play(AUDIO_ID_BACKGROUND, true);
-    else
-        stopBackgroundMusic();
+    if (bOpen) {
+        // play() ends a pause, so the flag is read first and the pause is put back afterwards.
+        const bool bPaused = g_music.bPaused;
+        play(musicToRestore(), true);
+        if (bPaused) pause();
+    } else {
+        // Straight to the engine, because stopBackgroundMusic() would also forget the request.
+        AudioEngine::getInstance()->stopBackgroundMusic();
+    }
     SetSaveData(SAVE_DATA_close_music, bOpen ? 0 : 1);
 }
 
-void Audio::stopBackgroundMusic() { AudioEngine::getInstance()->stopBackgroundMusic(); }
+void Audio::stopBackgroundMusic() {
+    // The game itself ends the music here, so there is no track left to bring back: switching music
+    // on later starts the standard background music.
+    g_music = MusicRequest();
+    AudioEngine::getInstance()->stopBackgroundMusic();
+}
